The scan protocol's header promises more than its tests check. The real plug-in tests prepare a copy of a plug-in under a path with blanks and quotes, but no case asks for it. Also unchecked are a handshake with a program that stays silent, a cancel during that handshake, a scan into a list that already holds types, a valid state request outside the scan folder, the size limit on result files, and the general private-file reader called directly. Please cover these, so that a regression in what users rely on shows up as a failing test.

The clearest gap is in the real plug-in tests. The test body has a branch for the marker "<odd path>", which copies amp.so to a name with an apostrophe, double quotes and blanks. The cases listed before "BrokenVst3" do not use that marker, and the comment on the plugin field mentions only "<broken>". The branch looks like coverage, yet it never runs.

So I add a case named OddPath, which expects "Mono Amplifier" and "Stereo Amplifier", the two types that the DebianLadspa case expects from the same library. Names alone are a weak check here, because a type could come back with a mangled path and still have the right name. For this marker the test therefore also compares each type's fileOrIdentifier with the path that was asked for. I limit that comparison to this case, because another case could hand in a path spelled differently from the one the plug-in format reports.

The second gap is the handshake. checkScannerExecutable takes a control and a time limit, but the checks at the end of the handshake test pass just an executable. The text file there is refused because it cannot be run, which says nothing about a program that starts and then never answers. The header promises false after timeLimitMs, and false when the control cancels.

I need an executable that stays silent, and adding another stand-in child would mean changing the build. A small shell script in the test's home is enough: "exec sleep 30" starts, prints nothing and outlives any wait the test allows. With the present calls this situation does not arise. With the new ones, a limit of 500 ms has to give false, and so does a cancel after 300 ms under the default limit of 20000 ms. Both calls must return in under 10000 ms, so a limit or a cancel that is ignored fails the test.

The script helper has one trap. As far as I know, JUCE's replaceWithText turns line ends into CR LF by default, and a first line ending in a carriage return would name an interpreter that does not exist. The helper therefore writes raw bytes with replaceWithData. A script that failed to start would also give false, so the test first runs one that echoes the correct version line and expects true. That control shows that scripts made this way really run.

A cancel during the handshake matters for the whole scan too. scanOnePluginFile returns an empty text when cancelled and an error text when the executable is no good. While the silent script is running, those two outcomes are easy to confuse, and a user who pressed cancel would see an error card. The new test cancels once at 0 ms and once after 300 ms, and expects an empty error and no types both times.

The header also says that scanOnePluginFile adds the types it finds to the target. A target that starts empty cannot tell adding from replacing. The new test puts one type named "Kept" into the list before each scan. After the "found" child the sorted names must be "Fake Echo" and "Kept"; after "none", "crash" and "wrongversion" they must be just "Kept". I sort the names because JUCE puts newly added types first, and the order is not the point.

On the child's side, the loop over requests writes each one into a file made by makeResultFile, so every one of them sits in the right place. I add a request that is correct in content, the same description and state text that get "3" in the loop, but stored in the home instead of the scan folder. The child must answer with "1" alone. Next to it goes a path inside the folder that was never created, which gets the same answer. Here I compare the whole output instead of its last character, since no plug-in is loaded that could print anything first.

The result file test covers links, a second name, a FIFO and a moved file, but through readResultFile alone. The function beneath it, readPrivateFile, takes the name to use in its reasons as an argument, and state requests probably go through it as well. I call it directly with "the request". The link case must then read "the request is a link", where the existing case reads "the result file is a link". An accepted file must also return its ten characters unchanged.

To avoid two copies of the code that builds these files, I move the link, second name and FIFO builders into small functions and the move out of the folder into a fixture method. Both tables use them. The existing cases keep their names, owner offsets and expected texts. The builders now also check that the system call succeeded, so a link that could not be made is reported where it happens and not as a puzzling mismatch later.

The size limits need care at the boundary. readPrivateFile accepts a file of at most maxBytes, so ten bytes with a limit of 10 must pass and the same file with a limit of 9 must be refused. For result files the limit is maxResultFileBytes, which is 8388608. I pad a valid list with trailing blanks, which well-formed XML allows, to exactly that size and expect one type. At 8388609 bytes I expect a reason and no type. Because the content stays valid at both sizes, the length is the only thing that can make the difference.

I do not know the exact wording of the reason for a file that is too long, or for one that does not exist. The header promises only that the reason begins with the name given, so the tests check that beginning and leave the rest open. Guessing a full sentence would tie the test to text that nothing states.

I leave one tempting check out. A refused result file might be expected to leave earlier types in the list alone, but the header does not say so, and a read that succeeds may well replace the contents. The new size test therefore starts from an empty list, as the existing table does.

No check is dropped or loosened, and the program itself stays as it is. The cost is a few short waits, two result files of about 8 MiB each and one more run of the real program. I consider that a fair price, because a hang, a false error card or a lost list entry is exactly what a user would notice.

@@ -96,6 +96,27 @@
         const auto folder = prepareScanFolder (error);
         EXPECT_TRUE (error.isEmpty()) << error;
         return createResultFile (folder, error);
+    }
+
+    /** The file, moved out of the scan folder into the home. */
+    juce::File movedOutside (const juce::File& file) const
+    {
+        // If the move fails, the untouched file is returned. It reads without a problem, so a case
+        // that expects a refusal fails visibly instead of passing for the wrong reason.
+        const auto outside = home.getHome().getChildFile ("r.korvane");
+        return file.moveFileTo (outside) ? outside : file;
+    }
+
+    /** A program that runs one shell command, for behaviour that no fake child has. */
+    juce::File makeScript (const juce::String& name, const juce::String& command) const
+    {
+        const auto script = home.getHome().getChildFile (name);
+        const auto text = "#!/bin/sh\n" + command + "\n";
+        // Written as bytes, because replaceWithText may turn the line ends into CR LF, and the
+        // first line would then name no interpreter.
+        EXPECT_TRUE (script.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        EXPECT_EQ (::chmod (script.getFullPathName().toRawUTF8(), 0700), 0);
+        return script;
     }
 
     // gtest builds a new fixture object for each test, so tests do not share this object or the
@@ -201,6 +222,19 @@
         // disturb the check.
         EXPECT_TRUE (captured.finish().endsWith (request.answer));
     }
+
+    // The request that is answered "3" above, but stored outside the scan folder, and a request
+    // inside it that nobody wrote. No plug-in is loaded for either, so "1" is the whole output.
+    const auto outside = home.getHome().getChildFile ("request.korvane");
+    ASSERT_TRUE (outside.replaceWithText (""));
+    ASSERT_TRUE (writeStateRequest (outside, *amp, "4.AAAAAA"));
+    const auto unmade = getScanFolder().getChildFile ("unmade.korvane");
+    for (const auto& file : {outside, unmade})
+    {
+        CapturedStdout captured;
+        EXPECT_TRUE (handleCheckStateCommand ({"checkstate", file.getFullPathName()}));
+        EXPECT_EQ (captured.finish(), "1") << file.getFullPathName();
+    }
 }
 
 TEST_F (PluginScanTest, ChildWritesTheTypesIntoItsScanFolderOnly)
@@ -290,6 +324,25 @@
     // reads the file instead of running it.
     ASSERT_TRUE (notProgram.replaceWithText ("VERSION Korvane " KORVANE_VERSION " 32\n"));
     EXPECT_FALSE (checkScannerExecutable (notProgram));
+}
+
+TEST_F (PluginScanTest, HandshakeWithASilentProgramEndsAtItsLimitOrItsCancel)
+{
+    // Shows that a script made here does run, so that the refusals below are not just a failure to
+    // start it.
+    EXPECT_TRUE (checkScannerExecutable (makeScript ("answers", "echo 'VERSION Korvane " KORVANE_VERSION " 32'")));
+
+    // The script outlives the default limit of the handshake, and that limit is above the 10
+    // seconds allowed here. A limit or a cancel that is ignored therefore shows in the time taken.
+    const auto silent = makeScript ("silent", "exec sleep 30");
+    auto started = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (checkScannerExecutable (silent, nullptr, 500));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0) << "time limit";
+
+    started = juce::Time::getMillisecondCounterHiRes();
+    CancelAfter control (300);
+    EXPECT_FALSE (checkScannerExecutable (silent, &control));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0) << "cancel";
 }
 
 //==============================================================================
@@ -439,6 +492,48 @@
     }
 }
 
+TEST_F (PluginScanTest, ScanAddsToTheTypesTheListHolds)
+{
+    const auto bundle = makeBundle();
+    const struct
+    {
+        const char* mode;
+        juce::StringArray names; ///< sorted
+    } cases[] = {
+        {"found", {"Fake Echo", "Kept"}},
+        {"none", {"Kept"}},
+        {"crash", {"Kept"}},
+        {"wrongversion", {"Kept"}},
+    };
+    for (const auto& c : cases)
+    {
+        juce::KnownPluginList target;
+        target.addType (korvane::test::describePlugin ("Kept", "VST3", "/kept.vst3", false));
+        // The errors are compared in the FakeChildren cases; here only the list matters.
+        scanOnePluginFile (fakeChild (c.mode), nullptr, bundle.getFullPathName(), target, 1500);
+        auto names = namesOf (target);
+        names.sort (false);
+        EXPECT_EQ (names, c.names) << c.mode;
+    }
+}
+
+TEST_F (PluginScanTest, CancelDuringTheHandshakeIsNoError)
+{
+    const auto bundle = makeBundle();
+    // This program never answers the handshake, so the cancel always falls into it. An executable
+    // that is refused gives an error text, which a user who cancelled must not get.
+    const auto silent = makeScript ("silent", "exec sleep 30");
+    for (const double afterMs : {0.0, 300.0})
+    {
+        juce::KnownPluginList target;
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        CancelAfter control (afterMs);
+        EXPECT_EQ (scanOnePluginFile (silent, &control, bundle.getFullPathName(), target), "") << afterMs;
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0) << afterMs;
+        EXPECT_EQ (target.getNumTypes(), 0) << afterMs;
+    }
+}
+
 TEST_F (PluginScanTest, FileNoFormatClaimsIsUnsupported)
 {
     const auto notes = home.getHome().getChildFile ("notes.txt");
@@ -501,8 +596,8 @@
 struct RealCase
 {
     const char* name;
-    // A path or an LV2 URI, or the marker "<broken>", which the test replaces with an empty
-    // bundle.
+    // A path or an LV2 URI, or one of two markers that the test replaces: "<broken>" with an empty
+    // bundle, "<odd path>" with a copy of amp.so whose name has blanks and quotes in it.
     juce::String plugin;
     // Listed in sorted order, since the names found are sorted before they are compared.
     juce::StringArray types;
@@ -536,7 +631,8 @@
         plugin = makeBundle ("Broken.vst3").getFullPathName();
     if (plugin == "<odd path>")
     {
-        // Blanks, quotes and shell words reach the child as they stand.
+        // Blanks, quotes and shell words reach the child as they stand. The types found are
+        // compared with this path at the end of the test.
         const auto odd = home.getHome().getChildFile ("it's \"odd\" $(touch pwned) amp.so");
         ASSERT_TRUE (juce::File ("/usr/lib/ladspa/amp.so").copyFileTo (odd));
         plugin = odd.getFullPathName();
@@ -548,6 +644,12 @@
     // Sorting makes the comparison independent of the order in which the child reports the types.
     names.sort (false);
     EXPECT_EQ (names, c.types);
+    if (c.plugin == "<odd path>")
+    {
+        // The right names could still come with a mangled path, which would not load later.
+        for (const auto& type : target.getTypes())
+            EXPECT_EQ (type.fileOrIdentifier, plugin);
+    }
 }
 
 // These cases start the real program and load real plug-ins, with the default time limit. The
@@ -563,17 +665,49 @@
                                 KORVANE_UTF8_LADSPA_PLUGIN,
                                 {juce::String (juce::CharPointer_UTF8 ("\xce\xbc-Law Compressor"))},
                                 ""},
+                       RealCase{"OddPath", "<odd path>", {"Mono Amplifier", "Stereo Amplifier"}, ""},
                        RealCase{"BrokenVst3", "<broken>", {}, "Failed to load plugin Broken.vst3"}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+/** A valid list with one plug-in. */
+constexpr const char* onePluginList =
+    "<KNOWNPLUGINS><PLUGIN name=\"A\" format=\"VST3\" file=\"/a.vst3\" uid=\"1\"/></KNOWNPLUGINS>";
+
+/** A symbolic link to file, in the same folder. */
+juce::File linkBeside (const juce::File& file)
+{
+    const auto link = file.getSiblingFile ("link.korvane");
+    EXPECT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    return link;
+}
+
+/** The file itself, after it was given a second name. */
+juce::File withSecondName (const juce::File& file)
+{
+    // The original file is returned, not the new name: a link count of two is enough for refusal,
+    // whichever of the names is opened.
+    const auto second = file.getSiblingFile ("second.korvane");
+    EXPECT_EQ (::link (file.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
+    return file;
+}
+
+/** A FIFO in the folder of file. */
+juce::File fifoBeside (const juce::File& file)
+{
+    // Opening a FIFO for reading normally blocks until a writer comes, so the file's type must be
+    // settled without waiting on it or the test would hang.
+    const auto fifo = file.getSiblingFile ("fifo.korvane");
+    EXPECT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    return fifo;
+}
+
 TEST_F (PluginScanTest, ResultFileMustBeARegularFileOfOursInTheScanFolder)
 {
     const auto folder = getScanFolder();
-    // A valid list with one plug-in. Most cases below keep this content, so what gets them refused
-    // is the kind, place or owner of the file.
-    const juce::String list =
-        "<KNOWNPLUGINS><PLUGIN name=\"A\" format=\"VST3\" file=\"/a.vst3\" uid=\"1\"/></KNOWNPLUGINS>";
+    // Most cases below keep this content, so what gets them refused is the kind, place or owner of
+    // the file.
+    const juce::String list = onePluginList;
 
     struct Case
     {
@@ -587,42 +721,11 @@
     const Case cases[] = {
         {"own file", [] (juce::File f) { return f; }, 0, ""},
         {"other owner", [] (juce::File f) { return f; }, 1, "the result file is not owned by you"},
-        {"link",
-         [] (juce::File f)
-         {
-             const auto link = f.getSiblingFile ("link.korvane");
-             ::symlink (f.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
-             return link;
-         },
-         0, "the result file is a link"},
-        {"hard link",
-         [] (juce::File f)
-         {
-             // The original file is returned, not the new name: a link count of two is enough for
-             // refusal, whichever of the names is opened.
-             const auto second = f.getSiblingFile ("second.korvane");
-             ::link (f.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8());
-             return f;
-         },
-         0, "the result file has other names"},
-        {"fifo",
-         [] (juce::File f)
-         {
-             // Opening a FIFO for reading normally blocks until a writer comes, so the file's type
-             // must be settled without waiting on it or this case would hang.
-             const auto fifo = f.getSiblingFile ("fifo.korvane");
-             ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
-             return fifo;
-         },
-         0, "the result file is not a regular file"},
-        {"outside",
-         [this] (juce::File f) {
-             // If the move fails, the untouched file is returned. It reads without a problem, so
-             // the case fails visibly instead of passing for the wrong reason.
-             return f.moveFileTo (home.getHome().getChildFile ("r.korvane")) ? home.getHome().getChildFile ("r.korvane")
-                                                                             : f;
-         },
-         0, "the result file is outside the scan folder"},
+        {"link", linkBeside, 0, "the result file is a link"},
+        {"hard link", withSecondName, 0, "the result file has other names"},
+        {"fifo", fifoBeside, 0, "the result file is not a regular file"},
+        {"outside", [this] (juce::File f) { return movedOutside (f); }, 0,
+         "the result file is outside the scan folder"},
         {"not xml",
          [] (juce::File f)
          {
@@ -688,6 +791,68 @@
     }
 }
 
+TEST_F (PluginScanTest, ResultFileIsReadUpToItsLargestSize)
+{
+    const juce::String list = onePluginList;
+    for (const bool tooLong : {false, true})
+    {
+        // Blanks after the last element keep the list valid, so only the length can get it refused.
+        const int size = (int) maxResultFileBytes + (tooLong ? 1 : 0);
+        const auto file = makeResultFile();
+        ASSERT_TRUE (file.replaceWithText (list + juce::String::repeatedString (" ", size - list.length())));
+        ASSERT_EQ (file.getSize(), size);
+        juce::KnownPluginList read;
+        const auto problem = readResultFile (getScanFolder(), file, ::getuid(), read);
+        EXPECT_EQ (problem.startsWith ("the result file"), tooLong) << problem;
+        EXPECT_EQ (problem.isEmpty(), ! tooLong) << problem;
+        EXPECT_EQ (read.getNumTypes(), tooLong ? 0 : 1);
+    }
+}
+
+TEST_F (PluginScanTest, PrivateFileIsReadWholeOrRefusedUnderTheNameGiven)
+{
+    const auto folder = getScanFolder();
+    const juce::String text = "0123456789";
+    struct Case
+    {
+        const char* name;
+        std::function<juce::File (juce::File)> make; ///< from a fresh file holding the text
+        uid_t ownerOffset;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"own file", [] (juce::File f) { return f; }, 0, ""},
+        {"other owner", [] (juce::File f) { return f; }, 1, "the request is not owned by you"},
+        {"link", linkBeside, 0, "the request is a link"},
+        {"hard link", withSecondName, 0, "the request has other names"},
+        {"fifo", fifoBeside, 0, "the request is not a regular file"},
+        {"outside", [this] (juce::File f) { return movedOutside (f); }, 0, "the request is outside the scan folder"},
+    };
+    for (const auto& c : cases)
+    {
+        folder.deleteRecursively();
+        const auto fresh = makeResultFile();
+        ASSERT_TRUE (fresh.replaceWithText (text));
+        const auto file = c.make (fresh);
+        juce::MemoryBlock data;
+        // The limit is exactly the length of the text, which is still allowed.
+        const auto problem = readPrivateFile (folder, file, ::getuid() + c.ownerOffset, 10, data, "the request");
+        EXPECT_EQ (problem, c.problem) << c.name;
+        if (problem.isEmpty())
+        {
+            EXPECT_EQ (data.toString(), text) << c.name;
+        }
+    }
+
+    // One byte over the limit, and a file that is not there: the reason begins with the name given.
+    const auto file = makeResultFile();
+    ASSERT_TRUE (file.replaceWithText (text));
+    const auto unmade = folder.getChildFile ("unmade.korvane");
+    juce::MemoryBlock data;
+    EXPECT_TRUE (readPrivateFile (folder, file, ::getuid(), 9, data, "the request").startsWith ("the request"));
+    EXPECT_TRUE (readPrivateFile (folder, unmade, ::getuid(), 10, data, "the request").startsWith ("the request"));
+}
+
 TEST_F (PluginScanTest, ScanFolderIsMadePrivateAndResultFilesAreFresh)
 {
     const auto folder = getScanFolder();
